Deleting all stored images on a ZPL printer builds one single command, however many images there are, so its length has no limit. If sending breaks off part-way, the printer is left with an unfinished format. Please limit a ZPL delete-all command to twenty images and send a longer list as several complete commands, in the same order. Lists of up to twenty names must give the same command as today.

For ZPL, the delete-all entry of the table passes the full list of names to ZplDeleteLines and wraps the result in one Raw command. ZplDeleteLines opens with ^XA, adds one ^IDE: line for each name and closes with ^XZ, so the command text grows with the number of stored images. Nothing in the file sets a limit. The closing ^XZ comes at the very end, so a transfer that stops in the middle leaves an open format, and it is then hard to say which images are gone. The comment on deleteAll says that DPL, TSPL and the text protocol give one command per name, so their single commands do not grow in this way.

I want to keep the packing, because one ^XA and ^XZ pair per name would add framing without need, and it would change what short lists produce. A new helper, ZplDeleteCommands, therefore walks through the list in steps of kZplDeleteBlockNames, which is 20, and passes each slice to ZplDeleteLines. Every resulting command is a complete format of its own. I could limit the length in characters instead, which would bound the text more exactly, but a count is easier to read and to test, and stored names are probably short. The value 20 is my own choice of a moderate size and does not come from a documented printer limit.

Take two names, A.GRF and B.GRF. Today they give one command with ^XA, ^IDE:A.GRF, ^IDE:B.GRF and ^XZ on four lines. With the helper, the loop runs once, the slice holds both names, and the text is identical. Now take 45 names. Today they give one command of 47 lines. With the helper they give three commands with 20, 20 and 5 names, which are 22, 22 and 7 lines long, and the names keep their order.

The edges follow from the loop. Exactly 20 names give one command, because the next start, 20, is no longer below the size. With 21 names there is a second command that holds one name. The mid call stops at the end of the list, so the last slice needs no special case. An empty list would give no command, but the comment on deleteAll already promises at least one name. The single delete calls ZplDeleteLines directly with one name and needs no change. The comment on deleteAll does need one, since it says that ZPL packs the names into one command.

ImageDeleteAll already returns a list of commands, and the images page takes it as such, so the signature can stay. What a caller can notice is that a ZPL result may now hold more than one command. A test should pin down 20 names giving one command, 21 giving two, each command starting with ^XA and ending with ^XZ, and the joined names matching the input order.

@@ -35,9 +35,9 @@
   // Only the ZPL row looks at grfOnly and only the DPL row at the control bytes; the common
   // signature lets one table hold them.
   QString (*list)(bool grfOnly, const program::DplControlBytes& c);
-  // The names are already checked and there is at least one. ZPL packs them into one command, and
-  // DPL, TSPL and the text protocol give one command per name, but EPL ignores them and sends a
-  // single GK"*" for the lot.
+  // The names are already checked and there is at least one. ZPL packs up to kZplDeleteBlockNames
+  // of them into each command, and DPL, TSPL and the text protocol give one command per name, but
+  // EPL ignores them and sends a single GK"*" for the lot.
   QList<StoredCommand> (*deleteAll)(const QStringList& names, const program::DplControlBytes& c);
   StoredCommand (*deleteOne)(const QString& name, const program::DplControlBytes& c);
   StoredCommand (*print)(const QString& name, const program::DplControlBytes& c);
@@ -49,6 +49,21 @@
   QString text = QStringLiteral("^XA") + kCommandCrLf;
   for (const QString& name : names) text += QStringLiteral("^IDE:") + name + kCommandCrLf;
   return text + QStringLiteral("^XZ");
+}
+
+// The most names one ZPL delete command carries. It keeps the length of a command independent of
+// how many images the printer holds; the value is a moderate size, not a limit of the language.
+constexpr qsizetype kZplDeleteBlockNames = 20;
+
+// The names in their order, split over as many commands as they need. Each command is a complete
+// format with its own ^XA and ^XZ, so a sending that stops between two of them leaves no format
+// open in the printer.
+QList<StoredCommand> ZplDeleteCommands(const QStringList& names) {
+  QList<StoredCommand> commands;
+  // mid stops at the end of the list, so the last command takes whatever is left.
+  for (qsizetype start = 0; start < names.size(); start += kZplDeleteBlockNames)
+    commands << Raw(ZplDeleteLines(names.mid(start, kZplDeleteBlockNames)));
+  return commands;
 }
 
 QString DplDelete(const QString& name, const program::DplControlBytes& c) {
@@ -79,7 +94,7 @@
               (grfOnly ? QStringLiteral("^HWE:*.GRF") : QStringLiteral("^HWE:*.*")) + kCommandCrLf +
               QStringLiteral("^XZ");
      },
-     [](const QStringList& names, const program::DplControlBytes&) { return QList{Raw(ZplDeleteLines(names))}; },
+     [](const QStringList& names, const program::DplControlBytes&) { return ZplDeleteCommands(names); },
      [](const QString& name, const program::DplControlBytes&) { return Raw(ZplDeleteLines({name})); },
      [](const QString& name, const program::DplControlBytes&) {
        return Write(QStringLiteral("^XA^PW1000^LL480^PON^FO100,100^XGE:") + name + QStringLiteral("^FS^XZ") +
